A screen reader can learn how many rows a virtualised list has, but it can reach only the rows that currently have widgets. The list offers no accessible action that moves its view, so a user who depends on an assistive tool cannot get to the remaining rows through the accessibility interface.

Let the list offer Qt's standard scroll up and scroll down actions, each moving the view by one page. A direction should be offered only while the list can still move that way, and a request that arrives at that end should do nothing. Other actions should keep working as they do now.

`ListInterface` presents a virtualised list in two ways. Its children are the rows that have widgets, and its table side has one column with a row per list row. The comment above `cellAt` admits the consequence: a row scrolled out of reach gives null although `rowCount` still counts it. An assistive tool therefore knows that the row exists but gets no object for it. The class says nothing about actions either, so what it offers is whatever `QAccessibleWidget` offers, which is at most setting the focus.

Suppose a list has 500 rows of 40 pixels, no spacing, a viewport 600 pixels high and an overscan of 600 pixels. At offset 0 the rows with widgets are roughly 0 to 29. Today `cellAt(44, 0)` returns null, and `doAction(scrollDownAction())` goes to the base class, which ignores it, so the offset stays at 0. With the new override the same action calls `scroll_to(600)`. The overscan then reaches down to 1800 pixels, so row 44 should have a widget and `cellAt(44, 0)` should find it once the list has built its rows.

One alternative is to make `cellAt` build or scroll to the row it is asked for. I reject that because `cellAt` is a const query, and tools may call it over many rows just to read the table. A query that moves the view would make the list jump under a sighted user, and it would undo the point of virtualising. An action is an explicit request, and `QAccessibleWidget` already implements Qt's action interface, so overriding `actionNames` and `doAction` is enough and `interface_cast` needs no new case. I use `scrollUpAction` and `scrollDownAction` because they are Qt's predefined names, which tools can recognise without knowing this program.

The step is the height of `viewport()`. A row cut off at the bottom edge then continues at the top of the next page, so no content is skipped and no extra overlap is needed. The target is the current `offset().y()` plus or minus that height, passed to `scroll_to`. I expect `scroll_to` to limit the offset to the ends of the list, since the node keeps its own maximum offset, but this still has to be checked. It matters for the last partial page: at offset 19300 in the example a page down asks for 19900, while the furthest useful offset is 19400.

Deciding whether a direction is available is easy upwards: the offset must be greater than zero. Downwards, the maximum offset is private to the node, so I derive the answer from the shown rows, which come top to bottom. If the last shown index is not the last row of the list, there is more below. If it is, I compare the bottom of that row's widget with the bottom of the viewport. In the example at offset 19400, row 499 ends exactly at the viewport's bottom edge, so only the upward action is offered. I compare global coordinates so that the result does not depend on which widget is the row's direct parent.

A few edge cases follow from this. A list with no shown rows, either empty or not yet laid out, does not offer the downward action. A row that keeps its widget because it holds the keyboard focus may be the last row while lying far below the view, and the position check still reports that there is something to scroll to. The availability test runs again in `doAction`, because the view can move between the tool reading the names and sending the request. Any other action name goes to `QAccessibleWidget::doAction`, so set-focus behaves as before.

I send no accessibility event for the scroll. The list already changes its shown rows when it is scrolled by wheel, and `rows()` asks the node afresh on each query, so a tool that asks again gets the current children. The comment at the top of the file says that actions end in a press or a toggle, which stops being true, so it has to mention scrolling. The comments on the class and on `cellAt` should also say how further rows come into reach.

A test should pin down the offered names at the top, in the middle and at the end of a long list, and the absence of both scroll actions for a list that fits its viewport. It should also check that scrolling down from the top moves the offset by the viewport's height and makes a previously null cell available. Finally, scrolling up at offset 0 and scrolling down at the end should leave the offset unchanged.

@@ -2,8 +2,8 @@
  * Answers Qt's accessibility queries from the node tree. A factory picks an interface by the
  * node's kind, and that interface reads names, states and rows from the live node at each query,
  * keeping no copy that could go stale. Actions travel the other way, from the assistive tool into
- * the node's own press or toggle. The notify functions tell Qt that something changed, so the node
- * must already hold its new value when they are called.
+ * the node's own press, toggle or scroll. The notify functions tell Qt that something changed, so
+ * the node must already hold its new value when they are called.
  */
 #include "ui/qt/accessibility.hpp"
 
@@ -131,7 +131,8 @@
 };
 
 // A virtualised list: its children are the rows that have widgets (those in and near the view);
-// as a table of one column it reports how many rows the whole list has.
+// as a table of one column it reports how many rows the whole list has. Its scroll actions move
+// the view by a page, which brings further rows among the children.
 class ListInterface final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ListInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::List) {}
@@ -163,11 +164,35 @@
         return -1;
     }
 
+    // The base class's actions, then scroll up and scroll down, each offered only while the list
+    // can still move that way.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (can_scroll_up()) {
+            names.push_back(scrollUpAction());
+        }
+        if (can_scroll_down()) {
+            names.push_back(scrollDownAction());
+        }
+        return names;
+    }
+
+    // The view can have moved since the names were read, so the direction is tested again here.
+    void doAction(const QString& action) override {
+        if (action == scrollUpAction()) {
+            if (can_scroll_up()) scroll_pages(-1);
+        } else if (action == scrollDownAction()) {
+            if (can_scroll_down()) scroll_pages(1);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
     // Table: one column, a row per list row; only the shown rows have cells.
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     // Here the row is the list's own index, looked up among the shown rows. A row scrolled out of
-    // reach gives null although rowCount still counts it.
+    // reach gives null although rowCount still counts it; the scroll actions bring it back.
     QAccessibleInterface* cellAt(int row, int column) const override {
         if (column != 0) return nullptr;
         for (const auto& [index, node] : rows()) {
@@ -198,6 +223,23 @@
 
 private:
     VirtualListNode* list() const { return dynamic_cast<VirtualListNode*>(widget()); }
+    bool can_scroll_up() const { return list() != nullptr && list()->offset().y() > 0.0; }
+    // More lies below when the last row is not shown, or ends below the viewport's bottom edge. The
+    // edges are compared in global coordinates, whichever widget is the row's parent.
+    bool can_scroll_down() const {
+        const auto shown = rows();
+        if (shown.empty()) return false;
+        const auto& [index, node] = shown.back();
+        if (index + 1 < list()->row_count()) return true;
+        const QWidget* last = node->widget();
+        const QWidget* view = list()->viewport();
+        return last->mapToGlobal(QPoint(0, last->height())).y() > view->mapToGlobal(QPoint(0, view->height())).y();
+    }
+    // A page is the viewport's height, so a row cut off at one edge continues at the other.
+    void scroll_pages(int pages) {
+        VirtualListNode* l = list();
+        l->scroll_to(l->offset().y() + double(pages) * l->viewport()->height());
+    }
     std::vector<std::pair<std::size_t, Node*>> rows() const {
         VirtualListNode* l = list();
         return l != nullptr ? l->shown_rows() : std::vector<std::pair<std::size_t, Node*>>{};
